The tests for the text cut out of fetched lookup pages leave open where each cut begins and ends, and in which order the IP lookup answer is processed. Two comments even describe steps that contradict the documented behaviour: one makes the colon replacement precede the cut, the other lets only a tab followed by a closing tag end the own-address cut. A wrong reordering could therefore pass unnoticed. Please add cases for misplaced, missing and split markers, and for the observable order of the lookup steps, and correct the comments. The program's behaviour stays as it is.

The three cutting functions, whoisText, ownAddressText and ipLookupText, all find a piece of a page between two markers, fall back to the whole page when they cannot, and then clean the result. The tables hold well-formed pages and a few broken ones. What I miss is pages where the markers are present but in the wrong place, because those tell a correct cut from one that merely looks correct on tidy input.

The comment above the lookup table is the clearest problem. It says ipLookupText first turns every ASCII colon into a full-width one and only then keeps the first match of the marker. IpQuery.h documents the reverse: the cut and the not-found check come first, and the replacements follow. The table's own row named "full-width colon after IP is no marker" also sits badly with the comment, because replacing colons first would leave no ASCII colon to find.

That row cannot settle the matter, though. Its page is "您查询的IP：a<br/>" and its expected text is "您查询的IP：a". If the full-width colon were taken as a marker, the cut would contain the whole page anyway, and the result would be identical. With a "b" after the "<br/>", the two readings separate: the documented behaviour keeps the whole page and gives "您查询的IP：ab", while a cut would lose the "b".

The same comment claims that replacing "<br>" before "<br/>" is what turns "x<br><br/>y" into "x\r\ny". This is not so, because "<br>" does not occur inside "<br/>", and both orders give that text. The check is still worth having, so I keep its page and expected value and change only its name to say what it shows. A different page has to prove the order.

"a<br<br/>>b" is such a page. No complete "<br>" stands in it at first, so the "<br>" step finds nothing. Removing "<br/>" afterwards joins the rest into "a<br>b", and that is the expected text. With the two steps swapped, the join would happen first and the result would be "a\r\nb". Such HTML is unlikely in practice, but it is a small input on which the order is visible.

The entity makes the other order cases. For "您查询的IP&nbsp;:a<br/>b", the marker is interrupted when the cut looks for it, so the whole page is taken and the result is "您查询的IP：ab". Under an implementation that removes "&nbsp;" first, the marker would be complete and the "b" would be lost. The present rows have no page with an interrupted marker, so that mistake could go through unnoticed.

The mirror case is an interrupted closing tag. In "您查询的IP:a<br&nbsp;/>b<br/>c", the cut has to run on to the second, complete "<br/>". After that the entity goes, the first tag becomes complete, and both tags are removed, which gives "您查询的IP：ab". Here the "c" shows that a cut took place, and the "b" shows that it did not stop too early.

The not-found check belongs in the same group. When "&nbsp;" splits the not-found text inside the match, the documented order does not recognise it and shows the cleaned answer. That result may look odd to a reader, and I do not claim it is the friendliest one. It is what the header specifies, and a test should make any change to it a deliberate decision.

I give the order cases a table of their own instead of mixing them into the existing one. Their pages are artificial, and each name says which step precedes which, so a failure points directly at the swapped pair. The colon replacement has no row there among the other replacements, because none of the other texts contains a colon and its position between them changes no result. The comment says so, to spare the next reader the search.

ownAddressText has a similar contradiction. Its comment lets the cut end only at a tab followed by "</div>", whereas the header says the cut ends at "</div>" and every "\t</div>" is removed afterwards. The row "closing tag without a tab stays" uses a page that consists entirely of the cut, so it passes under both descriptions.

The page "<p>您的IP是：a</div>b\t</div>" separates them. With the documented cut, the result is "您的IP是：a</div>": the leading "<p>" and the trailing "b" are gone, and the tabless tag stays because the removal needs the tab. Under the old comment's reading, the cut would continue to the second tag and give "您的IP是：a</div>b". I follow the header here, since it is the contract that the program's other parts probably rely on.

The fallback of ownAddressText also deserves more. The old comment says that only "\t</div>" is removed from a whole page, although nothing in the header limits the entity replacement to a successful cut. A page of "a", five entities and "b" therefore gives "a\r\nb". I also cover a closing tag ahead of the marker, a missing closing tag, two addresses, and runs of three and two entities with text between them, which must not be added up to five.

For whoisText the comment is right but incomplete. An end marker ahead of the start marker closes nothing, so "友情提示a<!-- start -->b" falls back to the whole page and becomes "ab" once the markers are gone. When a second end marker follows the record, the cut succeeds and leaves just the record. A record of a single LF becomes "\r\n", which is not empty and must not turn into kTimeoutText, and a CR without an LF stays.

I considered testing the overloads that take a profiles::Service, since a test could then supply its own pattern. Their result depends on how a hand-built profile is filled in, which is a separate subject, and the plain overloads already expose everything discussed here. All the new rows go through the existing loops with SCOPED_TRACE or a loop of the same form, and the expectations follow from the documented cuts and replacements. The suite still has to be run to confirm them against the implementation.

@@ -93,8 +93,10 @@
 
 // whoisText keeps what follows "<!-- start -->" up to the first end marker and turns every LF into
 // CR LF. An LF already preceded by CR also becomes CR LF, which is why CR LF lines end up as CR CR
-// LF. With either marker missing, the whole page is kept and the marker that is present is
-// removed. An empty result gives kTimeoutText.
+// LF. A CR with no LF after it stays as it is. The end marker counts only after the start marker,
+// so one that stands earlier closes nothing. Without a start marker and an end marker in that
+// order, the whole page is kept and every marker in it is removed. Only a result with no
+// characters at all gives kTimeoutText; one that holds just a line break is shown.
 TEST(WhoisText, RecordCutFromThePage)
 {
     struct Case {
@@ -115,6 +117,13 @@
         {"markers only", "<!-- start -->友情提示", kTimeoutText},
         {"empty page", "", kTimeoutText},
         {"a lone LF is a line", "\n", "\r\n"},
+        {"a record of one LF is not empty", "<!-- start -->\n友情提示", "\r\n"},
+        {"blank lines in the record are kept", "<!-- start -->a\n\nb友情提示", "a\r\n\r\nb"},
+        {"a CR without an LF stays", "<!-- start -->a\rb友情提示", "a\rb"},
+        {"end marker before the start marker: the whole page, both removed", "友情提示a<!-- start -->b", "ab"},
+        {"end markers on both sides: the one after the start marker ends the record",
+         "友情提示a<!-- start -->b友情提示c", "b"},
+        {"no start marker, end marker twice: both removed", "a友情提示b友情提示c", "abc"},
     };
     // Pages are std::string so that cases can be built by concatenation, as with kTimeoutText.
     for (const Case& c : cases) {
@@ -123,10 +132,12 @@
     }
 }
 
-// ownAddressText cuts from the full-width-colon marker to the first tab followed by "</div>",
-// across line breaks. Without that tab and tag, the whole page is used and only "\t</div>" is
-// removed. A run of five "&nbsp;" becomes one CR LF, so ten make two line breaks. Seven leave one
-// CR LF plus two entities, and four are left untouched.
+// ownAddressText cuts from the full-width-colon marker to the first "</div>" after it, across line
+// breaks. With the marker or that tag missing, the whole page is used. Cut or whole page, the text
+// is then cleaned in the same way. Each run of five "&nbsp;" becomes one CR LF, so ten make two
+// line breaks, seven leave one CR LF plus two entities, and four are left untouched. Every
+// "\t</div>" is removed. A "</div>" with no tab before it ends the cut all the same, but it stays
+// in the text.
 TEST(IpText, OwnAddressCutFromThePage)
 {
     struct Case {
@@ -143,6 +154,15 @@
         {"ten &nbsp; make two line breaks", "您的IP是：a" + nbsp(10) + "b</div>", "您的IP是：a\r\n\r\nb</div>"},
         {"seven &nbsp; leave two", "您的IP是：a" + nbsp(7) + "b</div>", "您的IP是：a\r\n" + nbsp(2) + "b</div>"},
         {"closing tag without a tab stays", "您的IP是：a</div>", "您的IP是：a</div>"},
+        {"closing tag without a tab ends the cut", "<p>您的IP是：a</div>b\t</div>", "您的IP是：a</div>"},
+        {"closing tag before the marker does not end the cut", "</div>您的IP是：a\t</div>b", "您的IP是：a"},
+        {"only the first address counts", "您的IP是：a\t</div>您的IP是：b\t</div>", "您的IP是：a"},
+        {"no closing tag: the whole page", "<p>您的IP是：a\t</p>", "<p>您的IP是：a\t</p>"},
+        {"no marker: every closing tag after a tab removed", "a\t</div>b\t</div>c</div>", "abc</div>"},
+        {"no marker: five &nbsp; still make a line break", "a" + nbsp(5) + "b", "a\r\nb"},
+        {"three and two &nbsp; with text between stay", "您的IP是：a" + nbsp(3) + "b" + nbsp(2) + "</div>",
+         "您的IP是：a" + nbsp(3) + "b" + nbsp(2) + "</div>"},
+        {"five &nbsp; before the removed tag", "您的IP是：a" + nbsp(5) + "\t</div>", "您的IP是：a\r\n"},
         {"ASCII colon is no marker: whole page", "您的IP是:a\t</div><p>", "您的IP是:a<p>"},
         {"empty page", "", ""},
     };
@@ -176,10 +196,11 @@
     EXPECT_EQ(ownAddressUrl(), "http://www.kaldrani.com/ip/data/");
 }
 
-// ipLookupText first turns every ASCII colon into a full-width one, "<br>" into CR LF, and removes
-// "<br/>" and "&nbsp;". It then keeps the first match of the marker. If the not-found text lies
-// inside that match, or there is no match but the page holds it, the result is the failure text.
-// Replacing "<br>" before "<br/>" is what turns "x<br><br/>y" into "x\r\ny".
+// ipLookupText first cuts the page from the marker, which ends in an ASCII colon, to the first
+// "<br/>" after it, and takes the whole page when either is missing. If that text holds the
+// not-found text, the result is the failure text. Only then are the replacements made: "&nbsp;" is
+// removed, every ASCII colon turns full-width, "<br>" becomes CR LF and "<br/>" is removed. This
+// table checks what is cut and shown; LookupStepsRunInOrder checks the order of the steps.
 TEST(IpText, LookupAnswerCutFromThePage)
 {
     struct Case {
@@ -198,8 +219,40 @@
         {"no match, unplaced in the page", "<html>您输入的好像火星IP地址</html>", "查询失败 !"},
         {"no marker: the whole page after the replacements", "<p>a:b<br>c<br/></p>", "<p>a：b\r\nc</p>"},
         {"full-width colon after IP is no marker", "您查询的IP：a<br/>", "您查询的IP：a"},
-        {"<br/> inside the replacement order: <br> first", "x<br><br/>y", "x\r\ny"},
+        {"full-width colon: text after <br/> is kept", "您查询的IP：a<br/>b", "您查询的IP：ab"},
+        {"marker without a <br/> after it: the whole page", "<p>您查询的IP:a<br>b</p>", "<p>您查询的IP：a\r\nb</p>"},
+        {"<br/> before the marker does not end the cut", "a<br/>您查询的IP:b<br/>c", "您查询的IP：b"},
+        {"unplaced before the match, match wins", "您输入的好像火星IP<br/>您查询的IP:a<br/>", "您查询的IP：a"},
+        {"<br> beside <br/>: one line break", "x<br><br/>y", "x\r\ny"},
         {"empty page", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ipLookupText(c.page), c.shown);
+    }
+}
+
+// The steps of ipLookupText run in a fixed order: the cut, the not-found check, then "&nbsp;", the
+// colon, "<br>" and "<br/>". Each page here gives another text when the two steps its case names
+// are swapped, mostly because an entity splits a marker or a tag that is whole only once the entity
+// is gone. The colon has no case among the replacements: none of the other texts holds a colon, so
+// its place between them changes no result.
+TEST(IpText, LookupStepsRunInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"cut before &nbsp; is removed: a split marker starts no cut", "您查询的IP&nbsp;:a<br/>b", "您查询的IP：ab"},
+        {"cut before &nbsp; is removed: a split <br/> ends no cut", "您查询的IP:a<br&nbsp;/>b<br/>c",
+         "您查询的IP：ab"},
+        {"not-found check before &nbsp; is removed", "您查询的IP:您输入的&nbsp;好像火星IP<br/>",
+         "您查询的IP：您输入的好像火星IP"},
+        {"&nbsp; removed before <br> is replaced", "a<br&nbsp;>b", "a\r\nb"},
+        {"&nbsp; removed before <br/> is removed", "a<br&nbsp;/>b", "ab"},
+        {"<br> replaced before <br/> is removed", "a<br<br/>>b", "a<br>b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
